When the street grid leaves out stretches that run over pads, the result depends on the order in which the stretches are stored. If two such stretches are the only links between two parts of the city, the one that barely touches a ramp can go while the one straight across a pad stays. A stretch can also stay over a pad as a dead end that leads nowhere. The grid should give up the stretches deepest over pads first, and keep one over a pad only while the remaining streets need it to stay connected. Streets may change in cities where a stretch stays over a pad today.

`LeaveOutStretchesOverPads` walks `segments_` once, in storage order. For each stretch it asks a yes or no question, namely whether the carriageway comes closer to some pad's top than that pad's `reach`. If it does, the stretch loses its `kept` flag, and it gets the flag back when `Connected()` says that the rest has fallen apart. The graph is therefore connected after every step, which is right and has to stay so. What is wrong is which stretches survive.

The first fault is the order. The comment in the loop already admits that an earlier drop can make a later stretch indispensable, and the constructor adds all north-south stretches before the east-west ones. So whether a street crosses a pad is decided by direction and index, not by how badly it crosses. The yes or no test throws away the very number that should decide.

Take two parts of the city joined only by stretches X and Y, where X has the lower index. X passes 9.5 m from the top of a pad whose `reach` is 10, so it cuts 0.5 m into the ramp. Y runs over the top of another pad with the same `reach`. Today X is tried first, the graph still holds through Y, and X goes. Then Y is tried, the graph splits, and Y is put back. The city keeps the street that climbs right over a pad and loses the one that grazes a ramp.

The second fault is that each stretch gets only one chance. Say A leads from the main grid to a crossing, B leads on from there to a dead end, both are over pads, and A comes first. Dropping A cuts B off, so A is put back. Dropping B is fine, because `Connected()` ignores crossings that have no kept stretch. Now A is itself a dead end over a pad and nothing needs it, but the loop has already passed it and it stays.

For the order I need a depth per stretch. I take `pad.reach - Distance(carriageway, pad.top)`, clamp it at zero and sum it over the pads that are not repeats. X then scores 0.5 and Y scores 10. The sum is above zero exactly when the present test is true for at least one pad, so the set of candidates is the same as today and only their order changes. I put this in a small helper, `DepthOverPads`, next to the other file-local functions. `CutDepth` does not fit, because it measures a whole line sideways and takes a position and an axis, whereas here one finite rectangle is in question.

With the depths at hand I collect the candidates and sort them deepest first. For X and Y this means that Y is tried first and goes, and X is put back as the only link. I use `std::stable_sort` so that equal depths keep the segment order. Exact ties are likely, since every carriageway that overlaps the same top scores that pad's full `reach`. Two depths that differ only by rounding noise can come out either way round, but then neither choice is worse than the other.

Sorting alone would not be safe. A deep stretch near the root of a dead end would now often be tried before the shallower ones beyond it, put back, and then forgotten, just as A is today. So the pass over the candidates repeats until it drops nothing more. In the A and B case the first pass drops B, the second drops A, and the third finds nothing left to do. Each further pass requires that the one before it dropped a stretch, so the loop ends.

The repetition also limits what changes for existing cities. Suppose today's single pass manages to drop every stretch that is over a pad. Then the stretches clear of pads are connected by themselves, and any over-pad stretch still standing is either part of a loop or part of a branch hanging off them. Something in a loop can go, and so can the tip of a branch, so the repeated pass also drops them all. Provided that at least one stretch is clear of pads, such a city therefore comes out the same. Only a city that keeps a stretch over a pad today can get different streets.

I considered a real optimisation, such as finding the connecting set with the smallest total depth. Because crossings may fall out of the graph altogether, that is a Steiner tree problem rather than a spanning tree, which is far too much for this job. Going deepest first favours getting rid of the worst crossings, and it can keep two shallow stretches where one of middling depth would have done. I accept that, because the steepest climbs are what a driver notices.

The cost is small. `Connected()` is a plain graph walk, it now runs once per remaining candidate per pass, and all of it happens while the grid is being built. I keep `Connected()` itself as it is, including its rule that a graph with no kept stretch is not connected. That rule still protects the last stretch in a city where all of them lie over pads. Its comment should say why a dead end needs more than one pass, and the constructor's comment about storage order has to change, since that order now only settles ties.

`CityLayout`, `CityMeshes`, `Traffic` and `RailwayCrossing` read `Degree`, `SegmentBetween` or `Nearest`, so they follow whatever set is kept without any change of their own. Where that set does differ, positions derived from the grid probably move with it. Any test that fixes exact coordinates in the parking city still has to be checked against this.

A test should pin the property rather than a list of indices. For each kept stretch that is over a pad, taking it out must split the remaining kept stretches. A small city built from a few places could pin the order as well, with two links of clearly different depth of which the shallower survives. A third case is a city whose pads cover a chain of stretches ending in a dead end, where the whole chain should be gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the street graph once, in the constructor, and then answers questions about it through
  * const methods. Lines are chosen first, since the crossings' positions come from them; then every
- * stretch between neighbouring crossings is added, stretches over pads are dropped, and the
- * streets and junctions are read off what is left. Dropping a stretch only clears its `kept` flag,
+ * stretch between neighbouring crossings is added, stretches over pads are dropped (the deepest
+ * first, until no more can go without splitting the grid), and the streets and junctions are read
+ * off what is left. Dropping a stretch only clears its `kept` flag,
  * so the segment indices held per node stay valid, and code that walks the segments has to test
  * that flag. Nearest and Route work on the kept stretches alone.
  */
@@ -53,6 +54,19 @@
   return depth;
 }
 
+// How deep `carriageway` runs into the pads' ramps, summed over the pads; 0 when it is over none.
+// CutDepth rates a whole line by its sideways position, this rates one stretch where it really lies,
+// and without kPadMargin, because a stretch that merely passes close to a ramp may stay.
+float DepthOverPads(const CitySurface& surface, const GroundRect& carriageway) {
+  float depth = 0.0f;
+  for (const CitySurface::Pad& pad : surface.pads()) {
+    if (pad.repeat) continue;
+    // With a reach of 10, a top 9.5 m away gives 0.5, and a top under the carriageway gives 10.
+    depth += std::max(0.0f, pad.reach - Distance(carriageway, pad.top));
+  }
+  return depth;
+}
+
 // Needs a `count` of at least 2, as the spacing divides by count - 1. The first and last lines
 // stay exactly on `from` and `to`.
 std::vector<float> ChooseAxis(const CitySurface& surface, int count, float from, float to, int axis) {
@@ -96,8 +110,9 @@
     nodeSegments_[static_cast<std::size_t>(a)].push_back(index);
     nodeSegments_[static_cast<std::size_t>(b)].push_back(index);
   };
-  // All north-south stretches come first, then the east-west ones. This order decides which
-  // stretch LeaveOutStretchesOverPads tries first and which one Nearest reports on a tie.
+  // All north-south stretches come first, then the east-west ones. This order only settles ties:
+  // which of two stretches equally deep over pads LeaveOutStretchesOverPads tries first, and which
+  // of two equally near ones Nearest reports.
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j + 1 < nz; ++j) add(NodeIndex(i, j), NodeIndex(i, j + 1));
   for (int j = 0; j < nz; ++j)
@@ -137,22 +152,43 @@
 }
 
 void StreetGrid::LeaveOutStretchesOverPads(const CitySurface& surface) {
-  for (Segment& segment : segments_) {
-    const GroundRect carriageway = GroundRect::Along(NodeAt(segment.from), NodeAt(segment.to), kHalfWidth);
-    bool overPad = false;
-    for (const CitySurface::Pad& pad : surface.pads())
-      overPad = overPad || (!pad.repeat && Distance(carriageway, pad.top) < pad.reach);
-    if (!overPad) continue;
-    segment.kept = false;
-    // Dropped one at a time and put back if the rest falls apart, so the graph is connected after
-    // each step and a stretch that is the only link stays even over a pad. An earlier drop can
-    // make a later stretch indispensable, so the result depends on segment order.
-    if (!Connected()) segment.kept = true;
-  }
-}
-
-// Crossings with no kept stretch are ignored, so a dead end may be dropped whole. A graph with no
-// kept stretch counts as not connected, which keeps the last one from being removed.
+  struct Candidate {
+    float depth;
+    std::size_t segment;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t s = 0; s < segments_.size(); ++s) {
+    const glm::vec2 from = NodeAt(segments_[s].from);
+    const glm::vec2 to = NodeAt(segments_[s].to);
+    const float depth = DepthOverPads(surface, GroundRect::Along(from, to, kHalfWidth));
+    if (depth > 0.0f) candidates.push_back({depth, s});
+  }
+  // An earlier drop can make a later stretch indispensable, so the deepest are tried first: of two
+  // links between the same parts, the one that stays is the one less over pads.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
+  // Dropped one at a time and put back if the rest falls apart, so the graph is connected after
+  // each step and a stretch that is the only link stays even over a pad. A later drop can turn a
+  // stretch that was put back into a dead end, so the passes go on until one drops nothing.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const Candidate& candidate : candidates) {
+      Segment& segment = segments_[candidate.segment];
+      if (!segment.kept) continue;
+      segment.kept = false;
+      if (Connected())
+        dropped = true;
+      else
+        segment.kept = true;
+    }
+  }
+}
+
+// Crossings with no kept stretch are ignored, so a dead end may be dropped whole, though only from
+// its tip inwards: taking out a stretch further in cuts the tip off. That is why
+// LeaveOutStretchesOverPads needs more than one pass. A graph with no kept stretch counts as not
+// connected, which keeps the last one from being removed.
 bool StreetGrid::Connected() const {
   const std::size_t count = nodeSegments_.size();
   std::vector<char> seen(count, 0);
